With the traffic lock on, the traffic view can turn the pilot's head toward an aircraft that is not offered for viewing: too far away, near the ground or without a usable position. This happens when the lock is first taken, and again when the locked aircraft is missing from the list. An aircraft whose record stops being readable partway through a frame is also listed, at latitude 0, longitude 0. The head should follow only an offered aircraft or the one already locked, at a position really read from the host. Otherwise it should keep its angles.

The traffic view lists the host's aircraft, sorts them with the offered ones first, and starts from the entry at `state.TrafficIndex`. Each entry carries an `excluded` flag, which the header describes as not offered: too far, near the ground, or no usable position. The flag should keep the head off such aircraft, with one deliberate exception. An aircraft that is already locked is followed even when it is no longer offered, as the comment beside the lookup by name says.

The present code makes that exception too wide. The test that rejects an excluded entry begins with `s.TrafficLockActive == 0`, so it is skipped whenever the lock switch is on. Being switched on is not the same as having found the locked aircraft. Two other situations pass through the same gap: the frame in which the lock has no name yet, and a frame in which the locked name matches no entry in the list. In both, `cur` is still the plain entry at `TrafficIndex`, and nothing checks its flag.

The first situation does lasting harm. Suppose the lock is switched on while the only aircraft listed is excluded because it is too far away. `LockedTrafficName` is empty, so the present code copies that aircraft's name and turns the head toward it. From then on the lookup by name finds it every frame, and the view stays on an aircraft that the unlocked view would have refused. What I want is for the lock to stay switched on but empty, and to take the first aircraft that is really offered.

The second situation is easiest to follow with values. Take `TrafficLockActive` at 1, `LockedTrafficName` holding "N123AB", `TrafficIndex` at 0, and a list with the single entry "N456CD", excluded but with a finite range of 200000 metres. Today `FindByName` returns null, `cur` stays at `list[0]`, the exclusion test is skipped, and the finite range passes the last check. The function sets `head` toward "N456CD" and returns 1. With the new selection no entry is offered, so the result is 0 and `head` is not written.

That return value matters because the caller passes the direction to `PointHead` whenever the result is non-zero, and `PointHead` sets the goal and the current angles together. There is no transition to soften a wrong choice, so a single bad frame is a visible jump of the whole view. The header also promises that the function returns 0 when no aircraft is offered, and today that promise holds only while the lock is off.

I considered simply dropping the `TrafficLockActive == 0` condition from the exclusion test. That would break the intended exception, because an aircraft already locked would be abandoned as soon as it flew out of range or landed. The choice has to depend on how the aircraft was found, not on the switch. So the selection goes into `PickTarget`, which returns a match by name straight away, whatever its flag says. Every other path goes through `PickOffered`, which never returns an excluded entry.

Another possibility is to hold the head still whenever the locked aircraft is missing. The present code falls back to the entry at `TrafficIndex` in that case, and where that entry is offered I see no reason to change the result. I therefore keep the fallback and only require that the entry be offered. The locked name is not overwritten while the fallback is in use, because a name is stored only when none was held before. If the locked aircraft returns, the lookup finds it again.

`PickOffered` keeps the rule that applies today without a lock. If the entry at the index is excluded, the index goes back to 0, and if the first entry is excluded too, there is nothing to look at. Since the sort puts offered entries first, an excluded first entry means that none is offered. A caller can notice one consequence: with the lock on, no match by name and the indexed entry excluded, `TrafficIndex` is now reset to 0, where it previously kept its value. With the index at 2 and two offered aircraft, a new lock now takes the nearest offered one instead of the excluded third.

The other route to a wrong direction is in the reading of the records. `StateRecord` checks the record, but the fields are fetched afterwards with `Get`, which returns 0 when a read fails. The interface says that reads may fail because the host changes its memory meanwhile. A failed read of the skip word therefore looks like "not skipped", and failed reads of the coordinates look like real zeros. Nothing after that can tell the difference, because zero is a finite and valid coordinate.

As an example, take a locked aircraft at latitude 0.83 and longitude 0.15 radians whose record disappears after the check. Today its entry gets latitude 0, longitude 0 and altitude 0. If its name can still be read, the lock finds it, the range is finite, and the head swings toward that point. With the new reading, the first failed `Read` leaves the aircraft out of this frame's list. The lock then behaves as for any missing aircraft, and the lookup works again once the record can be read.

I put the field reads in `ReadTarget`, which uses the boolean result of `Read` and fills the entry only after the skip word and all three coordinates have arrived. `ListTraffic` counts the entry only when that succeeds, so a failed record leaves no half-filled slot in the counted part of the list. The offsets and the order of the fields stay as they are. A further range check on the coordinates would not help here, since the false values are perfectly plausible numbers.

The name needs the same care, because the lock depends on it. `ReadName` ignores the result of its single large read, and a failed read may have filled part of the buffer. That can leave a name with a cut, which either misses the locked name or gets stored as a new one. The function now returns early only when that read succeeds. Otherwise it clears the buffer and goes byte by byte, as it already does for a record that ends early, stopping at the terminator or at the first unreadable byte.

The final check for a finite range stays, because a match by name can still have a garbage position. Its comment remains true: the head keeps its angles in that case. It now also covers the null result of the selection, so both reasons for doing nothing lead to the same return of 0. The direction and clamping code that follows is unaffected.

Tests should pin down the lock cases separately. One switches the lock on with only an excluded aircraft and expects 0, an untouched `head` and an empty `LockedTrafficName`, then makes an aircraft available and expects it to be taken. Another removes the locked aircraft and checks both fallbacks, with and without an offered entry. A third confirms that a locked aircraft is still followed after it becomes excluded. For the reads, a memory fake whose `IsReadable` succeeds while `Read` fails on a coordinate should produce no entry.

@@ -45,14 +45,13 @@
 void ReadName(HostMemory& memory, HostAddress at, char (&name)[kTrafficNameSize])
 {
     std::memset(name, 0, sizeof name);
-    if (memory.IsReadable(at, kTrafficNameSize - 1)) {
-        memory.Read(at, name, kTrafficNameSize - 1);
-    } else {
-        // A record that ends early: as much as is there.
-        for (int i = 0; i < kTrafficNameSize - 1 && memory.IsReadable(at + i, 1); ++i) {
-            name[i] = memory.Get<char>(at + i);
-            if (name[i] == '\0') break;
-        }
+    if (memory.IsReadable(at, kTrafficNameSize - 1) && memory.Read(at, name, kTrafficNameSize - 1)) return;
+    // A record that ends early, or a read that failed and may have left a part
+    // of the name behind: start again and take as much as is there.
+    std::memset(name, 0, sizeof name);
+    for (int i = 0; i < kTrafficNameSize - 1 && memory.IsReadable(at + i, 1); ++i) {
+        name[i] = memory.Get<char>(at + i);
+        if (name[i] == '\0') break;
     }
 }
 
@@ -69,6 +68,26 @@
     const HostAddress state = Pointer(memory, data == 0 ? 0 : data + kDataStateRecordOffset);
     if (state == 0 || !memory.IsReadable(state + kStateSkipWordOffset, kStateFieldsSpan)) return 0;
     return state;
+}
+
+// Fills t from an aircraft's state record. False, with t untouched, when the
+// host marks the record as not listed or when a field cannot be read any more:
+// a failed read must not pass for a zero, which is a valid skip word and a
+// valid coordinate.
+bool ReadTarget(HostMemory& memory, HostAddress state, TrafficTarget& t)
+{
+    std::uint32_t skip = 0;
+    if (!memory.Read(state + kStateSkipWordOffset, &skip, sizeof skip) || skip != 0) return false;
+    GeoPosition position{};
+    if (!memory.Read(state + kStateLatitudeOffset, &position.latitude, sizeof position.latitude) ||
+        !memory.Read(state + kStateLongitudeOffset, &position.longitude, sizeof position.longitude) ||
+        !memory.Read(state + kStateAltitudeOffset, &position.altitudeFeet, sizeof position.altitudeFeet)) {
+        return false;
+    }
+    t.position = position;
+    ReadName(memory, state + kStateNameOffset, t.name);
+    t.excluded = 0;
+    return true;
 }
 
 // A strict weak order even for NaN ranges: offered targets first, then by
@@ -100,12 +119,42 @@
     t.excluded = tooFar || nearGround || !std::isfinite(t.rangeMetres) ? 1 : 0;
 }
 
+// The first aircraft of that name in the list, offered or not; null when there
+// is none.
 const TrafficTarget* FindByName(const TrafficTarget* list, int n, const char* name)
 {
     for (int i = 0; i < n; ++i) {
         if (std::strcmp(list[i].name, name) == 0) return &list[i];
     }
     return nullptr;
+}
+
+// The aircraft at index in the sorted list, or the nearest one (index back to
+// 0) when that is not offered; null when none is offered.
+const TrafficTarget* PickOffered(const TrafficTarget* list, std::int32_t& index)
+{
+    if (list[index].excluded != 0) index = 0;
+    return list[index].excluded == 0 ? &list[index] : nullptr;
+}
+
+// The aircraft to look at in the sorted, non-empty list, or null. Only the
+// aircraft already locked is followed when it is not offered; a new lock, and
+// the stand-in for a locked aircraft that is missing, must be offered.
+const TrafficTarget* PickTarget(const Settings& s, TrafficState& state, int n)
+{
+    const bool lockOn = s.TrafficLockActive != 0;
+    const bool lockTaken = lockOn && state.LockedTrafficName[0] != '\0';
+    if (lockTaken) {
+        // Wherever the sort put it.
+        const TrafficTarget* const locked = FindByName(state.targets, n, state.LockedTrafficName);
+        if (locked != nullptr) return locked;
+    }
+    const TrafficTarget* const offered = PickOffered(state.targets, state.TrafficIndex);
+    // The name of a missing aircraft is kept: it may come back.
+    if (offered != nullptr && lockOn && !lockTaken) {
+        std::memcpy(state.LockedTrafficName, offered->name, kTrafficNameSize);
+    }
+    return offered;
 }
 
 double Clamp(double v, double limit) { return std::clamp(v, -limit, limit); }
@@ -172,12 +221,7 @@
     for (int j = 0; j < limit; ++j) {
         const HostAddress item = services.CallMember(binding.itemFunction, binding.container, static_cast<std::uint32_t>(j));
         const HostAddress state = StateRecord(memory, services, item, tables, functions);
-        if (state == 0 || memory.Get<std::uint32_t>(state + kStateSkipWordOffset) != 0) continue;
-        TrafficTarget& t = list[listed++];
-        t.position = {memory.Get<double>(state + kStateLatitudeOffset), memory.Get<double>(state + kStateLongitudeOffset),
-                      memory.Get<double>(state + kStateAltitudeOffset)};
-        ReadName(memory, state + kStateNameOffset, t.name);
-        t.excluded = 0;
+        if (state != 0 && ReadTarget(memory, state, list[listed])) ++listed;
     }
     return listed;
 }
@@ -195,21 +239,10 @@
     for (int i = 0; i < n; ++i) Measure(flight, s, pilot, list[i]);
     std::sort(list, list + n, NearerFirst);
 
-    const TrafficTarget* cur = &list[state.TrafficIndex];
-    if (s.TrafficLockActive != 0) {
-        if (state.LockedTrafficName[0] == '\0') {
-            std::memcpy(state.LockedTrafficName, cur->name, kTrafficNameSize);
-        } else if (const TrafficTarget* locked = FindByName(list, n, state.LockedTrafficName)) {
-            cur = locked;  // wherever the sort put it, even when it is not offered
-        }
-    }
-    if (s.TrafficLockActive == 0 && cur->excluded != 0) {
-        state.TrafficIndex = 0;
-        cur = &list[0];
-        if (cur->excluded != 0) return 0;
-    }
-    // A locked aircraft whose position is garbage: keep the head where it is.
-    if (!std::isfinite(cur->rangeMetres)) return 0;
+    const TrafficTarget* const cur = PickTarget(s, state, n);
+    // No aircraft to look at, or a locked aircraft whose position is garbage:
+    // keep the head where it is.
+    if (cur == nullptr || !std::isfinite(cur->rangeMetres)) return 0;
 
     head = DirectionToward(cur->relative);
     if (pilot.towerMode == 0) head.headingDegrees = Clamp(head.headingDegrees, kMaxTrafficYawDeg);
